A fault in one of the forward transforms goes unnoticed while compressing. The rewritten block is coded as it stands, and the damage shows only when someone extracts the file, by which time the input may be gone.

I want an opt-in build, enabled by defining VORKAL_CHECK_TRANSFORMS, in which the call filter and the three delta transforms confirm at compression time that each rewritten block can be restored exactly. If it cannot, the program should stop and say which transform failed and at which byte, with some surrounding bytes. Ordinary builds must behave as they do now, and the stored format must not change.

E8Forward and DeltaForward both overwrite the block in place. Once either of them returns, A holds the rewritten bytes and the input bytes are no longer there in their first form. Neither routine looks at its own result, so the whole scheme rests on the assumption that E8Inverse and DeltaInverse are exact partners of the forward code. If that assumption ever breaks, compression still finishes normally and the loss appears only on extraction.

The assumption is easy to break by accident, because the two directions are separate pieces of code that have to agree on details. The filter pair must stop at the same 0xE8 bytes and use the same CallBase, as the comment at the top of the file already demands. The delta pair must agree on the order of the lanes and on the direction of the subtraction. Tests cover chosen inputs, whereas a checking build can cover whatever real data a developer feeds it.

I therefore want a check that takes a copy of the block before the rewrite, runs the matching inverse on a copy of the result, and compares the two. It needs extra memory and an additional pass over each block, which is too much to impose on everyone. That makes it a build option, VORKAL_CHECK_TRANSFORMS, and it stays off unless the build defines it.

The obvious alternative is a single check in ForwardTransform around its dispatch. I prefer to place it in E8Forward and DeltaForward for two reasons. The tests call those two routines directly, so a check in the dispatcher would miss those calls. The top comment also says that LaneMerge does work only on the inverse side, so a check in the dispatcher would need an exception for it: undoing a step that was never applied would look like a failure.

Inside the file, the macro sets a constant, CheckTransforms, and the code tests that constant with if constexpr. The alternative is to wrap every use in preprocessor conditions, but then the checking code would not be compiled in ordinary builds and could rot. With the constant, the compiler still parses and type-checks it every time. When the constant is false, the helper object holds an empty vector and its Verify has an empty body, so nothing is copied or allocated.

The helper, TRoundTrip, stores the input in its constructor. Its Verify takes a callable that undoes the rewrite, and each forward routine passes its own direct partner. This is more precise than going through InverseTransform, since DeltaForward simply hands its Delta argument to DeltaInverse and no second dispatch has to agree with the first.

The call filter needs care with the position. E8Forward advances CallBase by BlockSize at its end, and the header says that the inverse advances the value it receives in the same way. The check therefore has to run before that last statement and work on a local copy, Base. With a CallBase of 0, the inverse then sees 0, and the caller still ends up with 8388608. Running the check after the increment would give the inverse a position 8388608 too high and raise false alarms, while passing CallBase itself would advance it twice.

W needs similar care. DeltaForward leaves the split sequence in W, and DeltaInverse needs a scratch buffer of its own. Reusing W would let the check write into the caller's buffer, and the bytes there would match an ordinary build's only because DeltaInverse rebuilds the same split sequence. Verify therefore allocates a separate scratch vector, and the caller's block and work buffer are both left as the forward routine wrote them. The call filter ignores that second buffer, which is a small waste that I accept in exchange for one common signature.

The delta example from the existing comment shows the normal case. For a block holding 10 and 12, the plain delta stores 10 and 254 today and returns without checking anything. In a checking build the stored bytes are the same, but the copy is then undone: 10 minus 254 is 12 modulo 256, so the copy reads 10 and 12 again, matches the input, and the routine returns silently.

Now suppose someone reverses the subtraction in DeltaForward, so that the same block is stored as 10 and 2. At present nothing would object. In a checking build the inverse computes 10 minus 2 and gets 8, so the comparison stops at index 1. The message says that delta gives byte 1 of 2 back as 08 instead of 0C, followed by the rows 0A 0C for the input and 0A 08 for the restored copy.

The rows begin four bytes before the first mismatch, or at the start of the block if it is closer than that, and run for at most 16 bytes. Four is chosen for the call filter, whose operand ends four bytes after its 0xE8. Whichever operand byte is the first to differ, the opcode in front of it still appears in the row.

On a mismatch the program prints to stderr and calls std::abort. I considered an exception, but a failure here is a programming error and not a condition of the input, and the callers probably have handlers meant for ordinary I/O trouble. Stopping at once also keeps a container with a bad block from being finished as though it were sound.

Short blocks need one decision. DeltaForward returns early when N is below 1, so the copy is taken after that test. E8Forward accepts any N, and its loop does not run for small values, so the constructor copies only when N is positive. For an empty block Verify compares two empty ranges and passes. For a full block of 8388608 bytes the three vectors together take 25165824 bytes, and they are released when the routine returns.

Tests should pin down that a build with the macro defined produces the same block, the same W and the same CallBase as one without it. The present transform tests, compiled in both configurations, are a good start, since they run both directions over all three delta modes and the call filter. The failure path cannot be reached from outside while the pairs agree, so it is best tried by hand, by temporarily reversing the subtraction as described above.

@@ -5,13 +5,83 @@
  * differences, and LaneMerge does work only on the inverse side. Blocks must pass in file order
  * with the same starting CallBase on both sides, because the filter's result depends on it; the
  * delta transforms carry nothing from one block to the next.
+ *
+ * A build that defines VORKAL_CHECK_TRANSFORMS makes E8Forward and DeltaForward undo each block on
+ * a copy and compare it with their input; on a difference the program reports the place and aborts.
+ * The rewritten bytes, W and CallBase are the same with and without the check.
  */
 #include "process/Transforms.h"
 #include "process/Block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace vorkal {
 
 namespace {
+
+// Off by default: the check costs a further pass and three buffers of the block's length.
+#ifdef VORKAL_CHECK_TRANSFORMS
+constexpr bool CheckTransforms = true;
+#else
+constexpr bool CheckTransforms = false;
+#endif
+
+// Keeps a block as it was before a forward routine and confirms afterwards that the inverse
+// brings it back. Copies and allocates nothing unless CheckTransforms is set.
+class TRoundTrip {
+public:
+    TRoundTrip(const std::uint8_t* A, std::int32_t N)
+    {
+        if constexpr (CheckTransforms) {
+            if (N > 0)
+                Before.assign(A, A + N);
+        }
+    }
+
+    // A is the rewritten block. Undo gets a copy of it to restore in place and a scratch buffer of
+    // the same length, so neither A nor the caller's W changes here.
+    template <typename TUndo>
+    void Verify(TTransform Transform, const std::uint8_t* A, TUndo Undo) const
+    {
+        if constexpr (CheckTransforms) {
+            std::vector<std::uint8_t> Restored(A, A + Before.size());
+            std::vector<std::uint8_t> Scratch(Before.size());
+            Undo(Restored.data(), Scratch.data());
+            const auto Differs = std::mismatch(Before.begin(), Before.end(), Restored.begin()).first;
+            if (Differs != Before.end())
+                Fail(Transform, Restored, std::size_t(Differs - Before.begin()));
+        }
+    }
+
+private:
+    static constexpr std::size_t RowLength = 16;
+    // An operand ends four bytes after its 0xE8, so the row still shows the opcode.
+    static constexpr std::size_t RowLead = 4;
+
+    [[noreturn]] void Fail(TTransform Transform, const std::vector<std::uint8_t>& Restored, std::size_t At) const
+    {
+        std::fprintf(stderr, "transform check: %s gives byte %zu of %zu back as %02X instead of %02X\n",
+                     TransformName(Transform), At, Before.size(), unsigned(Restored[At]), unsigned(Before[At]));
+        const std::size_t First = At < RowLead ? 0 : At - RowLead;
+        PrintRow("input", Before, First);
+        PrintRow("restored", Restored, First);
+        std::abort();
+    }
+
+    static void PrintRow(const char* Label, const std::vector<std::uint8_t>& Bytes, std::size_t First)
+    {
+        std::fprintf(stderr, "  %-8s", Label);
+        for (std::size_t i = First; i < Bytes.size() && i < First + RowLength; ++i)
+            std::fprintf(stderr, " %02X", unsigned(Bytes[i]));
+        std::fputc('\n', stderr);
+    }
+
+    std::vector<std::uint8_t> Before;
+};
 
 // Lane starts in the order their bytes follow each other in the split sequence.
 struct TLanes {
@@ -39,6 +109,7 @@
 
 void E8Forward(std::uint8_t* A, std::int32_t N, std::uint32_t& CallBase)
 {
+    const TRoundTrip Check(A, N);
     // The bound keeps all four operand bytes inside the block, so an 0xE8 among the last four
     // bytes stays as it is. N is signed: below 5 the loop does not run.
     for (std::int32_t i = 0; i < N - 4;) {
@@ -57,6 +128,11 @@
         A[i + 4] = std::uint8_t(v);
         i += 5;
     }
+    // Before CallBase moves on: the inverse needs the position this block was rewritten with.
+    Check.Verify(TTransform::CallFilter, A, [&](std::uint8_t* Copy, std::uint8_t*) {
+        std::uint32_t Base = CallBase; // E8Inverse advances the position it is given
+        E8Inverse(Copy, N, Base);
+    });
     CallBase += BlockSize;
 }
 
@@ -85,6 +161,7 @@
 {
     if (N < 1)
         return;
+    const TRoundTrip Check(A, N);
     const TLanes& L = LanesOf(Delta);
     std::int32_t k = 0;
     for (int Lane = 0; Lane < L.Count; ++Lane)
@@ -95,6 +172,7 @@
     // Differences wrap modulo 256: 10 followed by 12 is stored as 254.
     for (std::int32_t i = 1; i < N; ++i)
         A[i] = std::uint8_t(W[i - 1] - W[i]);
+    Check.Verify(Delta, A, [&](std::uint8_t* Copy, std::uint8_t* Scratch) { DeltaInverse(Copy, Scratch, N, Delta); });
 }
 
 void DeltaInverse(std::uint8_t* A, std::uint8_t* W, std::int32_t N, TTransform Delta)
